When the fake AI platform refuses a request, its 401 answer says only "bad token", whatever is wrong. A missing header, a malformed token, a scheme word before the token, a wrong signature and claims that are not JSON all look alike, so a failing client test is slow to diagnose. The 401 body should also state the reason, keeping the status and the existing error text.

`verifiedClaims` returns the same discarded value from several different failures, and `signedOnly` turns every one of them into the body `{"error": "bad token"}` with status 401. The distinction is lost even earlier than that for a missing header: `value_or(std::string())` makes it an empty token, which then fails the check for two dots just like a malformed one. Whoever debugs a client against this fake has to redo the token check by hand to learn which step failed.

The tests call `verifiedClaims` directly and expect a `Json` back, so its signature and its discarded result have to stay. A discarded value has no room for a text, so I move the checks into a file-local function, `tokenFault`, which returns the reason as a string and hands the claims out through a reference. `verifiedClaims` becomes a thin wrapper over it, and `signedOnly` uses the string. The alternative is a second function that works out the reason after a refusal, but it would repeat the dot search and the signature computation, and the two copies could drift apart.

The scheme word deserves its own reason, because it is an easy mistake for a client to make. With `Bearer hhh.ppp.sss` the dots are at 10 and 14, so the signed text becomes `Bearer hhh.ppp` and the comparison with `sss` fails, assuming that the signature was made over `hhh.ppp`. Today the answer is just "bad token"; afterwards the body also carries the reason "the header holds more than the bare token". I look for the space only once the signature has failed to match, so the set of accepted requests stays exactly as it is. A header of `abc` has no dot at all: it also gets "bad token" today, and will get the reason "the token has fewer than three dot-separated parts".

The remaining edge cases follow from the order of the checks. A header that is present but empty counts as a token with too few parts, while an absent one is reported as absent. A token with a fourth part has everything after its second dot compared as the signature, so it ends as a signature mismatch. Claims that are correctly signed but do not parse leave `claims` discarded and give their own reason, while any claims that do parse are accepted without a look at their content, as now.

I put the text in a separate `reason` field and leave `error` at "bad token", since a test or the client may read that field. The reasons are fixed texts and do not repeat the token. A test should pin down one refused request per reason, checking the 401, the unchanged `error` and the `reason`. It should also check that a properly signed request still reaches its scripted answer and that `verifiedClaims` still returns a discarded value for the refused ones.

@@ -16,23 +16,41 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::Base64UrlEncoding).toStdString();
 }
 
-Json FakeAiPlatform::verifiedClaims(const LoggedRequest& request)
+namespace {
+// Why the request's token is refused, or empty when it is valid. `claims` is set only once the
+// signature matches.
+std::string tokenFault(const LoggedRequest& request, Json& claims)
 {
-    // The header must hold the bare token: a scheme word before it would count as signed text and
-    // the signature would not match.
-    const std::string token = request.header("Authorization").value_or(std::string());
+    const auto sent = request.header("Authorization");
+    if (!sent) return "there is no Authorization header";
+    const std::string& token = *sent;
     const size_t first = token.find('.');
     const size_t second = token.find('.', first == std::string::npos ? 0 : first + 1);
-    if (first == std::string::npos || second == std::string::npos) return Json::value_t::discarded;
+    if (first == std::string::npos || second == std::string::npos)
+        return "the token has fewer than three dot-separated parts";
     // For "hhh.ppp.sss" the dots are at 3 and 7: "hhh.ppp" is signed, "ppp" holds the claims and
     // "sss" is the signature.
     const QByteArray input = QByteArray::fromStdString(token.substr(0, second));
-    const QByteArray mac = QMessageAuthenticationCode::hash(input, kSecret, QCryptographicHash::Sha256)
+    const QByteArray mac = QMessageAuthenticationCode::hash(input, FakeAiPlatform::kSecret, QCryptographicHash::Sha256)
                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (mac.toStdString() != token.substr(second + 1)) return Json::value_t::discarded;
+    if (mac.toStdString() != token.substr(second + 1)) {
+        // The header must hold the bare token: a scheme word before it counts as signed text, so
+        // the signature does not match.
+        if (token.find(' ') != std::string::npos) return "the header holds more than the bare token";
+        return "the signature does not match";
+    }
     // Parses without exceptions, so claims that are not JSON also come back discarded. Their
     // content is left for the test to judge.
-    return Json::parse(base64UrlDecode(token.substr(first + 1, second - first - 1)), nullptr, false);
+    claims = Json::parse(FakeAiPlatform::base64UrlDecode(token.substr(first + 1, second - first - 1)), nullptr, false);
+    return claims.is_discarded() ? "the claims are not JSON" : "";
+}
+} // namespace
+
+Json FakeAiPlatform::verifiedClaims(const LoggedRequest& request)
+{
+    Json claims = Json::value_t::discarded;
+    tokenFault(request, claims);
+    return claims;
 }
 
 FakeReply FakeAiPlatform::chatReply(const std::vector<std::string>& contents)
@@ -49,7 +67,9 @@
     // Wraps an answer so that it runs only for a request with a valid token.
     auto signedOnly = [](std::function<FakeReply(const LoggedRequest&)> answer) {
         return [answer](const LoggedRequest& r) {
-            if (verifiedClaims(r).is_discarded()) return FakeReply::json(Json{{"error", "bad token"}}, 401);
+            Json claims = Json::value_t::discarded;
+            const std::string fault = tokenFault(r, claims);
+            if (!fault.empty()) return FakeReply::json(Json{{"error", "bad token"}, {"reason", fault}}, 401);
             return answer(r);
         };
     };
